In the pilot, the rules for a step's input, the paddle cycle and the move message are written in between the updates of the pilot's own state. `paddle` spells out the phase advance and the end of the cycle twice, with a small difference that is easy to miss. `move_message` picks the heading, tests for a change, records what was sent and builds the payload in one run. Make each of these rules readable and changeable on its own, apart from the state it affects. Strokes, counters, message timing and payloads must stay as they are.

Three member functions hold the rules in question: `step`, `paddle` and `move_message`. Each one decides something and changes members in the same lines. To learn when a stroke fires, or what counts as a change worth reporting, I have to follow assignments to `stroke_phase_`, `sent_yaw_` and others at the same time. The behaviour looks right to me, so I want to restructure these lines without altering any result.

`paddle` is the clearest case. Once the canoe check has passed, it has one branch for `walker.paddle_intent` and one for a player who has stopped paddling. Both compute `stroke_phase_ + kStrokeAdvance`, both test `next >= 1`, and both call `turn_side` when the cycle ends. The real differences are that only the paddling branch can set `stroke_`, that only the idle branch rests below `kRestPhase`, and that the paddling branch keeps the remainder while the idle one returns to 0. Those differences are scattered over two nearly equal blocks.

I replace the two blocks with a file-local function, `next_cycle`, which takes the phase and whether the player paddles. It returns a small `Cycle` with the new phase, whether a stroke starts and whether the cycle ended. The advance and the end test then appear once, and the two meanings of the end sit in a single conditional. `paddle` keeps its early return when the walker is not boating, copies the result into its members and calls `turn_side` if the cycle ended.

Take a paddling player at phase 0.99. A step adds 1/66, about 0.01515, so `next` is about 1.00515. Today the phase becomes about 0.00515 and the side turns. If the player has stopped paddling at that same phase, the phase becomes exactly 0 and the side turns as well. With `next_cycle`, both inputs give `ended` true, and the phase is `next - 1` in the first case and 0 in the second, so the results agree.

The stroke mark needs the same care. From 0, nine steps bring the phase to about 0.136, and the tenth takes it to about 0.152, past `kStrokeStart`. The present code sets `stroke_` for that one step when paddling, and clears it in the idle branch. The new condition is `paddling && phase < kStrokeStart && next >= kStrokeStart`, which is true for the same step and false for an idle player at the same phase. A resting paddle at 0.015 stays put without paddling, because the comparison with `kRestPhase` is still a strict less-than made before the advance.

In `step`, the walker's input is filled field by field around a `dead` test. I move that into `step_input`, which returns early with just the heading for a dead player. A dead player's input therefore still carries the yaw and leaves the other fields at their defaults. Running still needs `stamina >= 2` together with the held run button, while jump and crouch still come from the presses gathered since the last step.

`step_input` is a free function, so it cannot read the private `held_`, `pressed_` and `stroke_`. I pass those three as arguments and let it take `dead` and `stamina` from the pilot, where they are public. A private member function would avoid the arguments, but it would need a new declaration in the class, and this restructuring has no need to touch the interface. The held and pressed bytes have the same type and could be swapped by mistake, so I name the parameters after the members and keep the single call in the same order.

The order of operations in `step` matters more than it may seem. The input has to be built before `pressed_` is cleared, otherwise jumps and crouch toggles would vanish. It also has to be built before `paddle` runs, because a stroke that `paddle` starts reaches the walker one step later. I keep both orders and leave the comment about the delay beside the call, since it describes the sequence in `step` and not the input itself.

`move_message` handles the same handful of values three times: once as locals, once as `sent_` members and once as JSON fields. I gather them in a `Report` holding the position, the heading and the three flags. `report_of` reads it from the walker, including the choice between `hull_yaw`, `mount_yaw` and `yaw`, with boating still taking precedence over riding. `same_report` compares two of them, and `move_payload` writes one out.

The comparison has a subtle property that I want to preserve. Today the function returns early when the summed movement is less than `kMinMove`, the turn is less than `kMinTurn` and the flags are equal. If a coordinate is NaN, the first test is false, so the message goes out. `same_report` therefore keeps the less-than tests joined by and. A helper phrased as "changed", with greater-or-equal tests, would look equivalent but would treat NaN as no change.

For a concrete case, suppose a message has gone out, the interval has passed, and the walker has since moved along x by half of `kMinMove` with the same heading and flags. The present condition holds in full and the result is `std::nullopt`. Under the new lines `same_report` returns true and the result is the same. If the crouch flag also differs, the present condition fails and a message is built, and `same_report` returns false for the same reason.

The state updates stay in `move_message`. `last_sent_` is set only after all three early returns, and the recorded position is the walker's own height, not the clamped one. I pass the limited height to `move_payload` as a separate argument so that the two heights cannot be confused: the report keeps `pos.y` and the payload gets `y`. The test for counting a clamped message stays `!(y == ...)`, so a NaN height still counts as clamped.

The payload keeps its field order: x, y, z, yaw, crouch, then glide and climb only when they are true. Non-finite numbers still become null through `number_or_null`. The session hands the value straight to the room as a "move" message, so neither the names nor the order should shift. I considered storing a whole `Report` as the last sent state, which would be tidier still, but those values live in separate members of the class, and gathering them into a temporary for the comparison is enough.

No expectation in the tests should need to change. The points worth pinning down are that a paddling cycle carries its remainder while an idle one ends at 0, that a dead player's heading still reaches the walker, that small movements add up against the last message sent, and that a clamped height does not count as movement the next time. All of these can be checked through the public functions, because the helpers are private to this source file.

@@ -1,5 +1,7 @@
 // The pilot's frame: facts into the walker, fixed steps, the paddle rhythm,
-// the time counters, and the throttled move message.
+// the time counters, and the throttled move message. The rules for a step's
+// input, the paddle cycle and the move message are the free functions at the
+// top; the members apply them and keep the state.
 #include "netclient/pilot/pilot.hpp"
 
 #include <cmath>
@@ -17,10 +19,80 @@
 constexpr double kStrokeStart = 0.15;
 constexpr double kRestPhase = 0.02;
 
+// The outcome of one step of the paddle cycle.
+struct Cycle {
+  double phase = 0;
+  bool stroke = false;  // a stroke starts in this step
+  bool ended = false;   // the cycle came to its end, so the side turns
+};
+
+Cycle next_cycle(double phase, bool paddling) {
+  // Not paddling: a stroke under way runs to its end, a resting paddle stays. One step from rest
+  // gives 0.015, which stays put; two give 0.030, and that stroke runs on to its end.
+  if (!paddling && phase < kRestPhase) return {phase, false, false};
+  const double next = phase + kStrokeAdvance;
+  // True for the single step that crosses the mark. The cycle grows by 1/66 a step, so from 0
+  // the tenth step crosses it (0.136 to 0.152).
+  const bool stroke = paddling && phase < kStrokeStart && next >= kStrokeStart;
+  if (next < 1) return {next, stroke, false};
+  // The remainder carries over while paddling; otherwise it is dropped, so that the paddle comes
+  // to rest at 0.
+  return {paddling ? next - 1 : 0.0, stroke, true};
+}
+
 // NaN and the infinities have no form in JSON, so they go out as null.
 json::Value number_or_null(double v) { return std::isfinite(v) ? json::Value(v) : json::Value(); }
 
 bool positive_number(const json::Value* v) { return v != nullptr && v->is_number() && v->as_double() > 0; }
+
+// The walker's input for one step, from the frame and the pilot's button and stroke state.
+::walker::Input step_input(const Pilot& p, const InputFrame& frame, uint8_t held, uint8_t pressed, bool stroke) {
+  ::walker::Input in;
+  // The heading is passed on even when dead; the movement fields then keep their defaults.
+  in.yaw = static_cast<double>(frame.yaw);
+  if (p.dead) return in;
+  in.right = static_cast<double>(frame.right);
+  in.forward = static_cast<double>(frame.forward);
+  in.run = p.stamina >= 2 && (held & kRun) != 0;
+  in.jump = (pressed & kJump) != 0;
+  in.crouch_toggle = (pressed & kCrouch) != 0;
+  in.stroke = stroke;
+  return in;
+}
+
+// What a move message reports of the walker, with the height not yet limited.
+struct Report {
+  ::walker::Vec3 pos;
+  double yaw = 0;
+  bool crouch = false, glide = false, climb = false;
+};
+
+Report report_of(const ::walker::Walker& w) {
+  const double yaw = w.boating ? w.hull_yaw : (w.riding ? w.mount_yaw : w.yaw);
+  return {w.pos, yaw, w.crouching, w.gliding, w.climbing};
+}
+
+// Whether `now` differs too little from `sent` for a new message. A NaN fails the comparisons and
+// so counts as a change.
+bool same_report(const Report& now, const Report& sent) {
+  const double moved =
+      std::abs(now.pos.x - sent.pos.x) + std::abs(now.pos.y - sent.pos.y) + std::abs(now.pos.z - sent.pos.z);
+  return moved < Pilot::kMinMove && std::abs(now.yaw - sent.yaw) < Pilot::kMinTurn && now.crouch == sent.crouch &&
+         now.glide == sent.glide && now.climb == sent.climb;
+}
+
+// The "move" payload; `y` is the limited height, sent in place of the report's own.
+json::Value move_payload(const Report& r, double y) {
+  json::Object out;
+  out.insert_or_assign("x", number_or_null(r.pos.x));
+  out.insert_or_assign("y", number_or_null(y));
+  out.insert_or_assign("z", number_or_null(r.pos.z));
+  out.insert_or_assign("yaw", number_or_null(r.yaw));
+  out.insert_or_assign("crouch", json::Value(r.crouch));
+  if (r.glide) out.insert_or_assign("glide", json::Value(true));
+  if (r.climb) out.insert_or_assign("climb", json::Value(true));
+  return json::Value(std::move(out));
+}
 
 }  // namespace
 
@@ -65,19 +137,9 @@
 
 void Pilot::step(const InputFrame& input, const ::walker::Place& place) {
   prev_ = walker.pos;
-  ::walker::Input in;
-  // The heading is passed on even when dead; the movement fields then keep their defaults.
-  in.yaw = static_cast<double>(input.yaw);
-  if (!dead) {
-    in.right = static_cast<double>(input.right);
-    in.forward = static_cast<double>(input.forward);
-    in.run = stamina >= 2 && (held_ & kRun) != 0;
-    in.jump = (pressed_ & kJump) != 0;
-    in.crouch_toggle = (pressed_ & kCrouch) != 0;
-    // `paddle` runs after the walker's update, so a stroke it starts reaches the walker one step
-    // later.
-    in.stroke = stroke_;
-  }
+  // `paddle` runs after the walker's update, so a stroke it starts reaches the walker one step
+  // later.
+  const ::walker::Input in = step_input(*this, input, held_, pressed_, stroke_);
   // A press acts on the first step after it, even when it was released
   // within the same frame.
   pressed_ = 0;
@@ -102,32 +164,10 @@
     stroke_ = false;
     return;
   }
-  if (walker.paddle_intent) {
-    const double next = stroke_phase_ + kStrokeAdvance;
-    // True for the single step that crosses the mark. The cycle grows by 1/66 a step, so from 0
-    // the tenth step crosses it (0.136 to 0.152).
-    stroke_ = stroke_phase_ < kStrokeStart && next >= kStrokeStart;
-    if (next >= 1) {
-      stroke_phase_ = next - 1;
-      turn_side();
-    } else {
-      stroke_phase_ = next;
-    }
-    return;
-  }
-  // Not paddling: a stroke under way runs to its end, a resting paddle stays.
-  stroke_ = false;
-  // One step from rest gives 0.015, which stays put; two give 0.030, and that stroke runs on to
-  // its end.
-  if (stroke_phase_ < kRestPhase) return;
-  const double next = stroke_phase_ + kStrokeAdvance;
-  if (next >= 1) {
-    // The remainder is dropped, unlike while paddling, so that the paddle comes to rest at 0.
-    stroke_phase_ = 0;
-    turn_side();
-  } else {
-    stroke_phase_ = next;
-  }
+  const Cycle cycle = next_cycle(stroke_phase_, walker.paddle_intent);
+  stroke_phase_ = cycle.phase;
+  stroke_ = cycle.stroke;
+  if (cycle.ended) turn_side();
 }
 
 void Pilot::turn_side() {
@@ -147,42 +187,26 @@
 std::optional<json::Value> Pilot::move_message(Clock::time_point now, double ground, double water) {
   if (dead) return std::nullopt;
   if (last_sent_ && now - *last_sent_ < kMoveInterval) return std::nullopt;
-  const double yaw = walker.boating ? walker.hull_yaw : (walker.riding ? walker.mount_yaw : walker.yaw);
-  const ::walker::Vec3 pos = walker.pos;
-  const bool crouch = walker.crouching, glide = walker.gliding, climb = walker.climbing;
+  const Report report = report_of(walker);
   // The comparison is with the last message sent, not the last frame, so slow drift adds up until
   // it is reported. Returning here leaves `last_sent_` alone, so a later change need not wait out
   // a new interval.
-  if (last_sent_) {
-    const double moved = std::abs(pos.x - sent_pos_.x) + std::abs(pos.y - sent_pos_.y) + std::abs(pos.z - sent_pos_.z);
-    if (moved < kMinMove && std::abs(yaw - sent_yaw_) < kMinTurn && crouch == sent_crouch_ &&
-        glide == sent_glide_ && climb == sent_climb_) {
-      return std::nullopt;
-    }
-  }
+  const Report sent{sent_pos_, sent_yaw_, sent_crouch_, sent_glide_, sent_climb_};
+  if (last_sent_ && same_report(report, sent)) return std::nullopt;
   last_sent_ = now;
   // The walker's own height is kept, not the limited one sent, so that a clamped height does not
   // count as movement next time.
-  sent_pos_ = pos;
-  sent_yaw_ = yaw;
-  sent_crouch_ = crouch;
-  sent_glide_ = glide;
-  sent_climb_ = climb;
+  sent_pos_ = report.pos;
+  sent_yaw_ = report.yaw;
+  sent_crouch_ = report.crouch;
+  sent_glide_ = report.glide;
+  sent_climb_ = report.climb;
   ++moves_;
 
-  const double ceiling = glide ? tables::tables().survival.GLIDE.ceiling : kWalkCeiling;
-  const double y = ::walker::sendable_y(pos.y, ground, water, ceiling);
-  if (!(y == pos.y)) ++moves_clamped_;
-
-  json::Object out;
-  out.insert_or_assign("x", number_or_null(pos.x));
-  out.insert_or_assign("y", number_or_null(y));
-  out.insert_or_assign("z", number_or_null(pos.z));
-  out.insert_or_assign("yaw", number_or_null(yaw));
-  out.insert_or_assign("crouch", json::Value(crouch));
-  if (glide) out.insert_or_assign("glide", json::Value(true));
-  if (climb) out.insert_or_assign("climb", json::Value(true));
-  return json::Value(std::move(out));
+  const double ceiling = report.glide ? tables::tables().survival.GLIDE.ceiling : kWalkCeiling;
+  const double y = ::walker::sendable_y(report.pos.y, ground, water, ceiling);
+  if (!(y == report.pos.y)) ++moves_clamped_;
+  return move_payload(report, y);
 }
 
 void Pilot::on_self(const json::Value& payload) {
